In HeadlessBackend, pushExtended and pushWheel each assemble and queue a script step by hand, although pushChar and pushMouse already queue steps of the same two kinds. Remove that repetition so each kind of step is put together in one place. Scripts must behave exactly as before.

pushExtended declares a Step, fills in the scan code and appends it to script_. pushWheel does the same for the mouse: it declares a Step, sets isMouse, works out the state, sets the wheel and appends. An extended key is a key step whose character is 0, and a wheel step is a mouse step with notches, so both functions repeat work that belongs to pushChar and pushMouse. If the way a step is set up ever changes, these copies have to be found and kept in line by hand.

I want the two special pushes to call the plain ones and then set the single field that differs on script_.back(). A shared helper that takes a Step would be the other route, but Step is a private type of the class, so a member helper needs a new declaration in the header, and the public pushes already do the job. This relies on pushChar and pushMouse appending exactly one step at the back and leaving the scan code and wheel at their default of 0, which I should check before relying on it.

In pushWheel the search has to finish before pushMouse runs, because the new step must not be found as its own predecessor and appending to the deque would invalidate the loop's iterators. I therefore collect the state in a local MouseState that starts from mouse_, and queue only afterwards. Passing x, y and buttons is enough, since wheel is the only other field of MouseState and it is overwritten with notches, so an earlier wheel step's count does not leak into the new one.

pushExtended(72) queues character 0 with scan code 72 today and still does. After pushMouse(100, 50, 1), pushWheel(2) still queues {100, 50, 1} with 2 notches. A test should pin down both, plus two wheel steps in a row, where pushWheel(2) followed by pushWheel(-1) must report 2 and then -1 at the same position.

@@ -29,9 +29,9 @@
 }
 
 void HeadlessBackend::pushExtended(std::uint8_t scanCode) {
-    Step s;
-    s.key.scanCode = scanCode;
-    script_.push_back(s);
+    // A key step with the character 0, which marks the key as extended, and its scan code.
+    pushChar(0);
+    script_.back().key.scanCode = scanCode;
 }
 
 void HeadlessBackend::pushMouse(int x, int y, std::uint8_t buttons) {
@@ -43,19 +43,19 @@
 
 void HeadlessBackend::pushWheel(int notches) {
     // Where the pointer is when the step is taken: the last mouse step scripted before it.
-    Step s;
-    s.isMouse = true;
     // Starts from the current state in case no mouse step is queued; otherwise the loop ends on
     // the last queued one. After pushMouse(100, 50, 1), pushWheel(2) queues {100, 50, 1} with 2
     // notches. The position is fixed here, so a setMousePosition made before the step is taken
     // does not shift it.
-    s.mouse = mouse_;
+    MouseState at = mouse_;
     for (const Step& earlier : script_) {
         if (earlier.isMouse)
-            s.mouse = earlier.mouse;
-    }
-    s.mouse.wheel = notches;
-    script_.push_back(s);
+            at = earlier.mouse;
+    }
+    // Queued only after the loop, which must not see the new step. The notches of an earlier
+    // wheel step are not carried over.
+    pushMouse(at.x, at.y, at.buttons);
+    script_.back().mouse.wheel = notches;
 }
 
 bool HeadlessBackend::moveKeySteps() {
